The clearing tests build only scenes with a wall and a single crate. That leaves much of what clear_new_assets promises unchecked. Nothing pins the 2 mm penetration tolerance, that the spawn point decides the direction, that one asset can be the obstacle for another, or that the right asset moves when there are several. A world without MuJoCo is not covered, nor is the promise that assets moved earlier stay put when a later one has no clear spot. Please cover these cases, checking the record, reset coordinates, builder and current state, while keeping the existing checks.

The fixture takes one `x`, adds one body, attaches one box to body 0 and writes a single record with "joints" [0, 1) and "bodies" [0]. Every index in it is therefore zero. An implementation that ignored the record's joint range and always wrote the first seven coordinates would behave the same as a correct one in such a world. That is the main weakness, and the fixture has to change before the tests can say more.

The contract I want to test is in the header of `clear_new_assets`. An asset moves when it penetrates anything it can collide with by more than 2 mm, and it goes to the nearest clear offset on rings from 0.2 m to 3.2 m, starting towards the spawn point. If no ring has a clear spot, a `PlacementError` is thrown and assets moved before stay. Nothing happens without a scene, without MuJoCo or with the engine's own contacts.

I let `World` take a list of x positions and keep the form with one `float` as a delegating constructor. A bare `float` does not convert implicitly to a vector, and a list of two values cannot initialise a `float`, so the two forms do not compete and the present tests compile as they are. Writing a second fixture for two crates would repeat the wall, model, solver and state setup, and the two copies would drift apart.

In the loop, crate i becomes body i and brings joint i, so its record says [i, i + 1) and [i]. This extends the rule the present comment states for the first crate. A free joint has seven position coordinates, which means the x of crate i is at `7 * i` in both `spawn_q` and the builder's `joint_q`. The record can be built in the same loop, because it needs only the index and x and nothing from the finalised model.

A moved asset shows up in four places: its record, the reset coordinates, the builder and the current state. With several crates, repeating those comparisons in each test would hide what the test is about, so I put them in one member, `expect_at`. It checks y as well as x, since a move sideways would otherwise go unnoticed. Its tolerance is 1e-5 because positions around 5 m have coarser float steps than those around 0.7 m. The checks already in the file keep their own tolerance.

For direction I want a world where the geometry alone does not decide the answer. With a wall of half-size 0.2 and a crate at x = 0.05, the crate's centre must get to about 0.3 from the middle along one axis. The 0.2 m ring reaches x = 0.25 at most, so it is blocked all round. On the 0.4 m ring, x = 0.45, x = -0.35 and y = 0.4 are all clear, so only the spawn point picks between them. A spawn point at (-5, 0) must give -0.35, and one at (0.05, 5) must leave x alone and give y = 0.4. An implementation that always tried +x first would fail both.

The tolerance needs one crate on each side of 2 mm. The wall ends at 0.5 and the crate reaches 0.1 to each side, so at x = 0.599 it overlaps by 1 mm and must stay, with `writes` at zero. At x = 0.597 the overlap is 3 mm, so it must move, and the first ring towards the spawn point takes it to 0.797. I stay a millimetre away from the limit on both sides, because a check at exactly 2 mm would depend on float rounding.

The first scene with two crates puts the clear one first, at 2.0, and the blocked one second, at 0.3. The order matters: the second must end at 0.7 while the first keeps 2.0 in all four places. Code that mixed up the coordinate ranges would move the wrong crate, and the reverse order would make that mistake harder to see. The present fixture cannot express this case at all.

For an asset as the obstacle, I place two crates at 2.0 and 2.05, well away from the wall, and give the first a saved placement so that it is not a candidate itself. The second overlaps it by 0.15 m and must go one ring to 2.25, which leaves a gap of 0.05 m. Without the saved placement both crates would be candidates, and the result would depend on which spot the first one found, which the contract does not fix precisely enough to assert.

The case without MuJoCo fits next to the two other cases where nothing happens. Each takes a view of the same wall world, changes one member and calls the function, and one count at the end covers them. Setting `solver` to `nullptr` gives a third view of that kind. The comment that speaks of both views and two cases then has to speak of three.

For the failure case I use the 5 m slab with crates at 4.96 and 0.3, and a spawn point at x = 10. The first crate needs only the 0.2 m ring and ends at 5.16, clear of the slab's reach at 5.1. The second cannot leave the slab within 3.2 m, so the error must name it by its title. After the error the first crate must still be at 5.16 and the second at 0.3. This assumes that records are handled in their order, which is the natural reading of "assets moved before" but is probably the one point to look at first if the test ever fails.

I deliberately do not assert how often state is written when something moves, nor which spot is chosen when the direction towards the spawn point is blocked. The header does not say how many directions a ring has, so such checks would tie the tests to a detail rather than to the promise. The only place where `writes` matters in the new cases is where it must be zero.

@@ -8,19 +8,26 @@
 namespace yarvel::engine::asset_placement {
 namespace {
 
-// A wall of half-size `wall` (half-height `height`) at (0, 0, 0.5) and a 0.2 m crate on a free
-// joint at (x, 0, 0.5).
+// A wall of half-size `wall` (half-height `height`) at (0, 0, 0.5) and, for each x given, a 0.2 m
+// crate on a free joint at (x, 0, 0.5).
 struct World {
-  // Body -1 attaches the wall to the world. The crate is the first body and brings the first
-  // joint, which is what "joints" [0, 1) and "bodies" [0] in the record refer to.
-  World(float wall, float x, float height = 0.5f) {
+  World(float wall, float x, float height = 0.5f) : World(wall, std::vector<float>{x}, height) {}
+  // Body -1 attaches the wall to the world. Crate i is body i and brings joint i, which is what
+  // "joints" [i, i + 1) and "bodies" [i] in its record refer to.
+  World(float wall, const std::vector<float>& xs, float height = 0.5f) {
     rirura::ShapeOptions fixed;
     fixed.xform = rz::transformf(rz::vec3f(0, 0, 0.5f), rz::quatf(0, 0, 0, 1));
     b.add_shape_box(-1, wall, wall, height, fixed);
-    rirura::ModelBuilder::LinkOptions crate;
-    crate.xform = rz::transformf(rz::vec3f(x, 0, 0.5f), rz::quatf(0, 0, 0, 1));
-    b.add_body(crate);
-    b.add_shape_box(0, 0.1f, 0.1f, 0.1f);
+    int i = 0;
+    for (const float x : xs) {
+      rirura::ModelBuilder::LinkOptions crate;
+      crate.xform = rz::transformf(rz::vec3f(x, 0, 0.5f), rz::quatf(0, 0, 0, 1));
+      b.add_body(crate);
+      b.add_shape_box(i, 0.1f, 0.1f, 0.1f);
+      const Json record = {{"entry", {{"title", "crate"}}}, {"joints", {i, i + 1}}, {"bodies", {i}}, {"position", {x, 0}}};
+      objects.push_back(record);
+      ++i;
+    }
     model.emplace(b.finalize(&rz::get_device("cpu")));
     rirura::SolverMuJoCoOptions options;
     options.use_mujoco_cpu = true;
@@ -29,7 +36,6 @@
     // The clearing overwrites seven entries in place with bounds-checked access, so this vector
     // must already have its full length.
     spawn_q = s0->joint_q.numpy();
-    objects = Json::array({{{"entry", {{"title", "crate"}}}, {"joints", {0, 1}}, {"bodies", {0}}, {"position", {x, 0}}}});
   }
   // The view refers to members of this World, so it must not outlive it.
   PlacementWorld view() {
@@ -42,6 +48,19 @@
               ++writes;
             }};
   }
+  // Crate i stands at (x, y) in its record, in what a reset restores, in the builder and in the
+  // current state. A free joint has seven coordinates, the position first.
+  void expect_at(size_t i, double x, double y = 0) {
+    SCOPED_TRACE(::testing::Message() << "crate " << i);
+    EXPECT_NEAR(objects[i]["position"][0].get<double>(), x, 1e-5);
+    EXPECT_NEAR(objects[i]["position"][1].get<double>(), y, 1e-5);
+    EXPECT_NEAR(spawn_q[7 * i], x, 1e-5);
+    EXPECT_NEAR(spawn_q[7 * i + 1], y, 1e-5);
+    EXPECT_NEAR(b.joint_q[7 * i], x, 1e-5);
+    EXPECT_NEAR(b.joint_q[7 * i + 1], y, 1e-5);
+    EXPECT_NEAR(s0->body_q.numpy()[i].p[0], x, 1e-5);
+    EXPECT_NEAR(s0->body_q.numpy()[i].p[1], y, 1e-5);
+  }
   rirura::ModelBuilder b;
   std::optional<rirura::Model> model;
   std::optional<rirura::SolverMuJoCo> solver;
@@ -64,6 +83,53 @@
   EXPECT_NEAR(w.spawn_q[0], 0.7f, 1e-6) << "a reset puts it back where it was cleared";
   EXPECT_NEAR(w.b.joint_q[0], 0.7f, 1e-6);
   EXPECT_NEAR(w.s0->body_q.numpy()[0].p[0], 0.7f, 1e-6);
+}
+
+TEST(ClearNewAssets, StartsTowardsTheSpawnPoint) {
+  // The centre must get to about 0.3 along one axis. Ring 1 is blocked all round; ring 2 is clear
+  // at each of the expected spots, so only the spawn point decides between them.
+  struct Case {
+    double spawn_x, spawn_y, x, y;
+  };
+  const std::vector<Case> cases = {{5, 0, 0.45, 0}, {-5, 0, -0.35, 0}, {0.05, 5, 0.05, 0.4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "spawn point " << c.spawn_x << ", " << c.spawn_y);
+    World w(0.2f, 0.05f);
+    w.spawn = {{"x", c.spawn_x}, {"y", c.spawn_y}};
+    PlacementWorld v = w.view();
+    clear_new_assets(v);
+    w.expect_at(0, c.x, c.y);
+  }
+}
+
+TEST(ClearNewAssets, ToleratesTwoMillimetres) {
+  World touching(0.5f, 0.599f);  // 1 mm into the wall
+  PlacementWorld v = touching.view();
+  clear_new_assets(v);
+  EXPECT_EQ(touching.writes, 0);
+  World blocked(0.5f, 0.597f);  // 3 mm into the wall
+  PlacementWorld u = blocked.view();
+  clear_new_assets(u);
+  blocked.expect_at(0, 0.797);
+}
+
+TEST(ClearNewAssets, MovesOnlyTheBlockedAsset) {
+  // The blocked crate comes second, so its coordinates are not the first ones.
+  World w(0.5f, {2.0f, 0.3f});
+  PlacementWorld v = w.view();
+  clear_new_assets(v);
+  w.expect_at(0, 2.0);
+  w.expect_at(1, 0.7);
+}
+
+TEST(ClearNewAssets, MovesAnAssetOutOfAnotherAsset) {
+  // Both stand clear of the wall. The first has a saved placement, so the second must give way.
+  World w(0.5f, {2.0f, 2.05f});
+  w.objects[0]["entry"]["layout_state"] = {{"placement", {2.0, 0, 0.5, 0, 0, 0, 1}}};
+  PlacementWorld v = w.view();
+  clear_new_assets(v);
+  w.expect_at(0, 2.0);
+  w.expect_at(1, 2.25);
 }
 
 TEST(ClearNewAssets, LeavesOtherAssetsAlone) {
@@ -90,11 +156,29 @@
   PlacementWorld without_scene = wall.view();
   without_scene.has_scene = false;
   clear_new_assets(without_scene);
-  // Both views share one World, so the single count below covers the two cases.
+  PlacementWorld without_mujoco = wall.view();
+  without_mujoco.solver = nullptr;
+  clear_new_assets(without_mujoco);
+  // The three views share one World, so the single count below covers the three cases.
   PlacementWorld own_contacts = wall.view();
   own_contacts.engine_contacts = true;
   clear_new_assets(own_contacts);
   EXPECT_EQ(wall.writes, 0);
+}
+
+TEST(ClearNewAssets, KeepsEarlierMovesWhenALaterAssetIsStuck) {
+  // The first crate leaves the slab's edge at x = 5 with ring 1; the second has no way out.
+  World w(5.0f, {4.96f, 0.3f}, 0.05f);
+  w.spawn = {{"x", 10.0}, {"y", 0.0}};
+  PlacementWorld v = w.view();
+  try {
+    clear_new_assets(v);
+    FAIL() << "no clear spot within 3.2 m for the second crate";
+  } catch (const PlacementError& e) {
+    EXPECT_STREQ(e.what(), "No clear placement for crate. Pan to more open space and add it again.");
+  }
+  w.expect_at(0, 5.16);
+  w.expect_at(1, 0.3);
 }
 
 TEST(ClearNewAssets, RefusesWhenNothingIsClear) {
